The application list rows are laid out for a width of 320 points. On a wider list the white card stretches, but the download button, the app name and the separator stay where a 320-point row puts them. The button then stands away from the card's right edge, and long names are cut although there is room beside them. In all four kinds of row, the button should keep its distance from the card's edge and the name should use the room up to it. The separator, where a row has one, should span the card. Rows 320 points wide must look as they do today, and descriptions must keep their line breaks, because the list's row heights depend on them.

The cause is a difference in when each frame is computed. initSubControls takes the width the row has while it is being constructed and derives the download button and the separator from it, while the name label gets a fixed frame there. TableViewCell's default frame is 320 by 44, so that width is 320 in practice. fill runs at every layout pass and reads the current width, but it uses that width only for the card and for the trade button. The other parts keep the positions they got at construction.

Take a Full row that its list lays out at 375 points. The card becomes 375 - 16 = 359 wide. The download button was made at x = 320 - 80 = 240 with a width of 56, so it ends at 296, which is 63 points short of the card's right edge. In a 320-point row the card is 304 wide and the same button ends 8 points from the edge. The trade button, in contrast, is placed at 375 - 50 - 16 = 309 and ends at 359, exactly on the edge. So the two buttons of one card follow different rules.

The name label has the same fault in another form. Its frame is a literal 170 wide from x = 61, so it ends at 231 whatever the row's width is. The name font is 15 points and the platform's text metrics advance a wide character by the font size, so a name of 14 such characters needs 210 points. It is cut at 170, even though a 375-point row has space for it. The separator is 304 - 16 = 288 wide and stops well before the end of the stretched card.

I want one place that answers where the parts stand for a given kind and row width, and I want both initSubControls and fill to ask it. topFrames does this for the parts that need no record. It returns the logo, the name, the stars, the counters, the separator and the download button in the card's coordinates. Its width-dependent rules come from the numbers that hold at 320 points: the button starts 80 points before the row's width, and the name ends 9 points before the button.

At 320 points these rules reproduce the present frames. The button's x is 240 and the name's width is 240 - 9 - 61 = 170. The separator is 320 - 16 - 16 = 288 wide. At 375 points the button's x becomes 295, so it ends at 351, again 8 points inside the 359-point card. The name becomes 225 wide, which holds the 14-character name, and the separator becomes 343 wide.

An autoresizing mask on the button, the name and the separator would be a shorter way to get a similar effect. I decide against it because fill already sets the card's frame explicitly at every pass, and the trade button's frame with it. Masks would make some parts depend on the history of size changes, while their neighbours are computed from the current width. Computing all of them from the width gives the same result for a new row, a reused row and a row whose list has just changed its width.

The description needs a different decision. Letting it widen with the card looks natural, but the list asks for a row height before it has a row, through a static function that receives only the kind and the record. That function has no width to work with, and descriptionHeight always measures at 288 points. If the label wrapped at a wider measure, the list would reserve more height than the card uses.

For example, a description of 50 wide characters at 12 points fits 24 to a line at 288 points, so it takes three lines of 14 points, 42 in total. At 343 points it fits 28 to a line and takes two lines, 28 in total. A Full card without a trade would then be 72 + 28 + 4 = 104 high instead of 118, and the row would show 14 extra points of grey below it. Changing the row-height function's parameters would affect its callers and its declaration, so the description keeps its 288 points and its line breaks.

I make that width a named constant, kDescriptionWidth, and use it for both the label and descriptionHeight. fill can then call descriptionHeight instead of repeating the measurement with the label's font and width. The result is the same, because both use the 12-point system font, a width of 288, a 300-point box and breaks between characters. The agreement between the card and the list then rests on one calculation instead of two that happen to match.

The parts that depend on the record get their own function, bodyFrames. It takes the kind, the row width, an optional description height and the trade height, and returns the card, the description and the trade button. The formulas are the ones fill has now. With a description, the trade button sits 4 points below it and the card ends with the button. Without one, the trade button's y is 67 and the card height is 67 for a search row, the trade height plus 68 for a Newest row, and the trade height plus 67 for a Full row.

In fill, the frames that depend on the width have to be set before the early return for Ranking rows, because those rows have a name and a download button too. Ranking rows have no separator, so that assignment is guarded by a null check. I leave the logo, the stars and the counters alone in fill: their frames do not depend on the width, and the size label may have been moved by a long download count.

Very narrow rows deserve some care, because subtracting fixed distances can give a negative width. The name and separator widths are therefore limited to 0 from below. At 280 points the button starts at 200 and ends at 256, inside a 264-point card, whereas today it ends at 296 and sticks out. The description still reaches past such a card, exactly as it does now, because its width is tied to the row height.

Inside initSubControls, the literal frames give way to the fields of topFrames. Every kind has a download count, and every kind except Ranking has a size, so those two labels can be created after the switch, in the same subview order as before. A row that has not been laid out yet keeps the frames it has today, including the trade button's initial x of width - 50. The comments that say subviews keep their construction-time x positions become false and have to be rewritten.

A test should lay out each kind at 320 points and check the present frames: button x 240, name width 170 and, outside Ranking, separator width 288. It should then set the same row to 375 points and expect 295, 225 and 343, and go back to 320 to show that nothing accumulates. One more case should use the 50-character description at 375 points and check that the label is still 288 wide and 42 high, equal to descriptionHeight for that text.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the white card of an application list row for one of four kinds. The
- * constructor calls initSubControls, which makes only the subviews the kind uses, sized from the
- * row's width at that moment. Each layoutSubviews call runs fill, which first blanks every text
- * through clearHistoryData, then writes the stored record's values and recomputes the card,
- * description and trade button frames. rowHeight and descriptionHeight compute, without a row, the
- * heights fill later lays out, so the list's row height and the card agree. The destructor
- * detaches the button targets, whose actions capture the row.
+ * constructor calls initSubControls, which makes only the subviews the kind uses. Each
+ * layoutSubviews call runs fill, which first blanks every text through clearHistoryData, then
+ * writes the stored record's values and places the parts for the row's current width. topFrames
+ * says where the parts stand that need no record, bodyFrames where the others do. rowHeight and
+ * descriptionHeight compute, without a row, the heights fill later lays out, so the list's row
+ * height and the card agree; for that the description wraps at one width in every row. The
+ * destructor detaches the button targets, whose actions capture the row.
  */
 #include "src/UI/Base/AppRowCell.h"
 
@@ -40,7 +41,8 @@
 constexpr char kUpdateColour[] = "#71b071";
 constexpr char kDescriptionColour[] = "#666666";
 constexpr double kDescriptionFontSize = 12;
-// The description label lies 8 points inside each side of the card.
+// The separator lies 8 points inside each side of the card; in a 320-wide row so does the
+// description.
 constexpr double kDescriptionInset = 16;
 constexpr double kDescriptionBoxHeight = 300;
 constexpr double kSeparatorY = 67;
@@ -74,6 +76,20 @@
 constexpr char kNoDescriptionLog[] = "dESC = %@,appName = %@";
 // The row's width when it is made (a new row is 320 wide).
 constexpr double kMadeWidth = 320;
+// The description's width in a row of any width, 320 - 2 * 8 - 16 = 288: the list asks for a row's
+// height without knowing its width, so the text has to wrap alike everywhere.
+constexpr double kDescriptionWidth = kMadeWidth - 2 * kCardX - kDescriptionInset;
+// The left edge of the logo, the separator and the description on the card.
+constexpr double kPartX = 8;
+// The left edge of the name and of the first counters.
+constexpr double kNameX = 61;
+// The download button starts this far before the row's width, which leaves 8 points between it and
+// the card's right edge.
+constexpr double kDownloadFromRight = 80;
+constexpr double kDownloadWidth = 56;
+constexpr double kDownloadHeight = 26;
+constexpr double kNameToDownloadGap = 9;
+constexpr double kDescriptionToTradeGap = 4;
 
 std::shared_ptr<platform::Label> makeLabel(platform::Rect frame, const char* colour, double size) {
     auto label = platform::View::make<platform::Label>(frame);
@@ -93,6 +109,95 @@
     return *trades->front().asString();
 }
 
+// Where the parts stand that need no record, in the card's coordinates. The frames of parts a
+// kind does not have stay empty.
+struct TopFrames {
+    platform::Rect logo;
+    platform::Rect name;
+    platform::Rect stars;
+    platform::Rect comments;
+    platform::Rect updated;
+    platform::Rect downloads;
+    platform::Rect size;
+    platform::Rect separator;
+    platform::Rect downloadButton;
+};
+
+// The logo, the stars and the counters keep their places at any width. The download button keeps
+// its distance from the card's right edge, the name takes the room up to the button, and the
+// separator spans the card.
+TopFrames topFrames(AppRowCell::Kind kind, double rowWidth) {
+    using Kind = AppRowCell::Kind;
+    const bool ranking = kind == Kind::Ranking;
+    const double buttonX = rowWidth - kDownloadFromRight;
+    // 170 in a 320-wide row, 225 in a 375-wide one; never negative in a very narrow one.
+    const double nameWidth = std::max(0.0, buttonX - kNameToDownloadGap - kNameX);
+
+    TopFrames frames;
+    frames.logo = platform::Rect(kPartX, ranking ? 8 : 13, 43, 43);
+    frames.name = ranking ? platform::Rect(kNameX, 8, nameWidth, 24) : platform::Rect(kNameX, 13, nameWidth, 15);
+    frames.downloadButton = platform::Rect(buttonX, ranking ? 16 : 13, kDownloadWidth, kDownloadHeight);
+    if (!ranking) {
+        frames.separator = platform::Rect(
+            kPartX, kSeparatorY, std::max(0.0, rowWidth - 2 * kCardX - kDescriptionInset), 1);
+    }
+    switch (kind) {
+        case Kind::Full:
+        case Kind::SearchResult:
+            frames.stars = platform::Rect(kNameX, 34, 45, 12);
+            frames.comments = platform::Rect(106, 32, 57, 12);
+            frames.downloads = platform::Rect(kNameX, 45, 56, 12);
+            frames.size = kind == Kind::Full ? platform::Rect(123, 45, 60, 12) : platform::Rect(123, 44, 56, 12);
+            break;
+        case Kind::Newest:
+            frames.updated = platform::Rect(kNameX, 33, 100, 11);
+            frames.downloads = platform::Rect(kNameX, 45, 56, 11);
+            frames.size = platform::Rect(117, 45, 56, 11);
+            break;
+        case Kind::Ranking:
+            frames.downloads = platform::Rect(kNameX, 34, 65, 12);
+            break;
+    }
+    return frames;
+}
+
+// Where the parts stand that depend on the record: the card, in the row's coordinates, and the
+// description and the trade button, in the card's. Not for Ranking rows, which have neither.
+struct BodyFrames {
+    platform::Rect card;
+    platform::Rect description;
+    platform::Rect trade;
+};
+
+// A record without a description has no textHeight, and its description frame stays empty; one
+// without a trade has a tradeHeight of 0.
+BodyFrames bodyFrames(AppRowCell::Kind kind, double rowWidth, std::optional<double> textHeight,
+                      double tradeHeight) {
+    using Kind = AppRowCell::Kind;
+    BodyFrames frames;
+    // Without a description the trade button takes the separator's y, 67.
+    double tradeY = kSeparatorY;
+    double cardHeight = 0;
+    if (textHeight) {
+        // A 30-point description ends at 72 + 30 = 102, so tradeY is 106, and with a trade the
+        // card is 124 tall, ending at 129 inside a 133-point row.
+        frames.description = platform::Rect(kPartX, kDescriptionY, kDescriptionWidth, *textHeight);
+        tradeY = frames.description.maxY() + kDescriptionToTradeGap;
+        cardHeight = tradeHeight + tradeY;
+    } else {
+        // A fixed card: 67 for a search row; 68 for a newest row and 67 for a full row, each plus
+        // the trade height.
+        cardHeight = kind == Kind::SearchResult ? kSearchCardWithoutDescription
+                     : kind == Kind::Newest     ? tradeHeight + kNewestCardWithoutDescription
+                                                : tradeHeight + kRowBase;
+    }
+    // 16 from the row's right edge; a tradeHeight of 0 leaves the button zero-high.
+    frames.trade =
+        platform::Rect(rowWidth - kTradeWidth - kTradeRightInset, tradeY, kTradeWidth, tradeHeight);
+    frames.card = platform::Rect(kCardX, kCardY, rowWidth - 2 * kCardX, cardHeight);
+    return frames;
+}
+
 }  // namespace
 
 AppRowCell::AppRowCell(Kind kind, std::string reuseIdentifier)
@@ -118,11 +223,11 @@
 }
 
 double AppRowCell::descriptionHeight(const std::string& text) {
-    // The width is that of a 320-wide row's description label, 320 - 2 * 8 - 16 = 288, whatever
-    // the row's real width, and the height is measured within a 300-point box.
+    // The width is the description label's own, whatever the row's width, and the height is
+    // measured within a 300-point box.
     return platform::TextMetrics::sizeWithFont(
                text, platform::Font::systemFont(kDescriptionFontSize),
-               platform::Size(kMadeWidth - 2 * kCardX - kDescriptionInset, kDescriptionBoxHeight),
+               platform::Size(kDescriptionWidth, kDescriptionBoxHeight),
                platform::LineBreak::CharWrap)
         .height;
 }
@@ -146,23 +251,23 @@
 }
 
 void AppRowCell::initSubControls() {
-    // A zero width falls back to kMadeWidth; the x positions below are fixed from this width.
+    // A zero width falls back to kMadeWidth; fill places what depends on the width again at every
+    // layout.
     const double width = frame().width() > 0 ? frame().width() : kMadeWidth;
     const bool ranking = kind_ == Kind::Ranking;
+    const TopFrames frames = topFrames(kind_, width);
     subView_ = platform::View::make<platform::View>(
         platform::Rect(kCardX, kCardY, width - 2 * kCardX, ranking ? kRankingCardHeight : kCardHeight));
     subView_->setBackgroundColor(platform::Color::white());
     contentView()->addSubview(subView_);
 
-    imageViewInCell_ = platform::View::make<platform::ImageView>(ranking ? platform::Rect(8, 8, 43, 43)
-                                                                         : platform::Rect(8, 13, 43, 43));
+    imageViewInCell_ = platform::View::make<platform::ImageView>(frames.logo);
     imageViewInCell_->layer().cornerRadius = kLogoCorner;
     imageViewInCell_->layer().masksToBounds = true;
     imageViewInCell_->setClipsToBounds(true);
     subView_->addSubview(imageViewInCell_);
 
-    titleLabelInCell_ = makeLabel(ranking ? platform::Rect(61, 8, 170, 24) : platform::Rect(61, 13, 170, 15),
-                                  kNameColour, kNameFontSize);
+    titleLabelInCell_ = makeLabel(frames.name, kNameColour, kNameFontSize);
     subView_->addSubview(titleLabelInCell_);
 
     // Each kind gets only the counters it shows; the labels a kind lacks stay null, and
@@ -170,29 +275,24 @@
     switch (kind_) {
         case Kind::Full:
         case Kind::SearchResult:
-            ratingImageViewInCell_ = platform::View::make<AppStarsView>(platform::Rect(61, 34, 45, 12));
+            ratingImageViewInCell_ = platform::View::make<AppStarsView>(frames.stars);
             subView_->addSubview(ratingImageViewInCell_);
-            ratingCountLabelInCell_ =
-                makeLabel(platform::Rect(106, 32, 57, 12), kCountColour, kCountFontSize);
+            ratingCountLabelInCell_ = makeLabel(frames.comments, kCountColour, kCountFontSize);
             ratingCountLabelInCell_->setTextAlignment(platform::TextAlignment::Center);
             subView_->addSubview(ratingCountLabelInCell_);
-            downedCountLabelInCell_ = makeLabel(platform::Rect(61, 45, 56, 12), kCountColour, kCountFontSize);
-            sizeAppLabelInCell_ = makeLabel(
-                kind_ == Kind::Full ? platform::Rect(123, 45, 60, 12) : platform::Rect(123, 44, 56, 12),
-                kCountColour, kCountFontSize);
             break;
         case Kind::Newest:
-            upDateViewInCell_ = makeLabel(platform::Rect(61, 33, 100, 11), kUpdateColour, kCountFontSize);
+            upDateViewInCell_ = makeLabel(frames.updated, kUpdateColour, kCountFontSize);
             subView_->addSubview(upDateViewInCell_);
-            downedCountLabelInCell_ = makeLabel(platform::Rect(61, 45, 56, 11), kCountColour, kCountFontSize);
-            sizeAppLabelInCell_ = makeLabel(platform::Rect(117, 45, 56, 11), kCountColour, kCountFontSize);
             break;
         case Kind::Ranking:
-            downedCountLabelInCell_ = makeLabel(platform::Rect(61, 34, 65, 12), kCountColour, kCountFontSize);
-            break;
-    }
+            break;
+    }
+    // Every kind counts its downloads; all but Ranking show the size beside them.
+    downedCountLabelInCell_ = makeLabel(frames.downloads, kCountColour, kCountFontSize);
     subView_->addSubview(downedCountLabelInCell_);
-    if (sizeAppLabelInCell_) {
+    if (!ranking) {
+        sizeAppLabelInCell_ = makeLabel(frames.size, kCountColour, kCountFontSize);
         // Kept so keepSizeClearOfCount can return the size label to its place when a later
         // record's count is short.
         sizeLabelX_ = sizeAppLabelInCell_->frame().x();
@@ -202,13 +302,11 @@
     // Ranking rows have no separator or description, and fill returns for them before touching
     // these two.
     if (!ranking) {
-        const double cardWidth = subView_->frame().width();
-        segImageViewInCell_ = platform::View::make<platform::ImageView>(
-            platform::Rect(8, kSeparatorY, cardWidth - kDescriptionInset, 1));
+        segImageViewInCell_ = platform::View::make<platform::ImageView>(frames.separator);
         segImageViewInCell_->setImageNamed(kSeparatorImage);
         subView_->addSubview(segImageViewInCell_);
         contentLabelInCell_ =
-            makeLabel(platform::Rect(8, kDescriptionY, cardWidth - kDescriptionInset, kDescriptionHeight),
+            makeLabel(platform::Rect(kPartX, kDescriptionY, kDescriptionWidth, kDescriptionHeight),
                       kDescriptionColour, kDescriptionFontSize);
         contentLabelInCell_->setLineBreakMode(platform::LineBreak::CharWrap);
         // Zero lines lets the label wrap to as many lines as its frame height holds.
@@ -216,8 +314,7 @@
         subView_->addSubview(contentLabelInCell_);
     }
 
-    downButtonInCell_ = platform::View::make<platform::Button>(
-        ranking ? platform::Rect(width - 80, 16, 56, 26) : platform::Rect(width - 80, 13, 56, 26));
+    downButtonInCell_ = platform::View::make<platform::Button>(frames.downloadButton);
     downButtonInCell_->setTitle(kDownloadTitle);
     downButtonInCell_->titleLabel().setFont(platform::Font::systemFont(kDownloadFontSize));
     downButtonInCell_->setTitleColor(platform::Color::white());
@@ -293,6 +390,14 @@
 void AppRowCell::fill() {
     clearHistoryData();
     const double width = frame().width();
+    // The row may have got another width since it was made or last filled. The logo, the stars and
+    // the counters stand the same at any width, so they are left alone.
+    const TopFrames frames = topFrames(kind_, width);
+    titleLabelInCell_->setFrame(frames.name);
+    downButtonInCell_->setFrame(frames.downloadButton);
+    if (segImageViewInCell_) {
+        segImageViewInCell_->setFrame(frames.separator);
+    }
     // A row without a record fills from a default record, so every field reads as an empty text.
     const AppListDATAS empty;
     const AppListDATAS& record = record_ ? *record_ : empty;
@@ -336,46 +441,25 @@
     }
 
     const std::string description = record.dESC().value_or("");
-    double cardHeight = 0;
-    // Without a description the trade button takes the separator's y, 67.
-    double tradeY = kSeparatorY;
-    if (description.empty()) {
-        segImageViewInCell_->setHidden(true);
-        // A fixed card: 67 for a search row, t + 68 for a newest row, t + 67 for a full row.
-        cardHeight = kind_ == Kind::SearchResult ? kSearchCardWithoutDescription
-                     : kind_ == Kind::Newest     ? t + kNewestCardWithoutDescription
-                                                 : t + kRowBase;
-        if (kind_ == Kind::Newest) {
-            // Only Newest rows log the empty description together with the app name.
-            platform::Log::info(platform::StringFormat::filled(kNoDescriptionLog,
-                                                               {description, record.aPPNAME().value_or("")}));
-        }
-    } else {
-        // Measured at the label's own width, so the label is never a line short.
-        const platform::Rect old = contentLabelInCell_->frame();
-        const double h =
-            platform::TextMetrics::sizeWithFont(description, contentLabelInCell_->font(),
-                                                platform::Size(old.width(), kDescriptionBoxHeight),
-                                                platform::LineBreak::CharWrap)
-                .height;
-        contentLabelInCell_->setFrame(platform::Rect(old.x(), old.y(), old.width(), h));
+    // descriptionHeight measures at the label's own width, so the label is never a line short.
+    std::optional<double> textHeight;
+    if (!description.empty()) {
+        textHeight = descriptionHeight(description);
+    }
+    const BodyFrames body = bodyFrames(kind_, width, textHeight, t);
+    segImageViewInCell_->setHidden(description.empty());
+    if (textHeight) {
+        contentLabelInCell_->setFrame(body.description);
         contentLabelInCell_->setText(description);
-        segImageViewInCell_->setHidden(false);
-        // The trade button sits 4 below the description: a 30-point description ends at 72 + 30 =
-        // 102, so tradeY is 106, and with a trade the card is 124 tall, ending at 129 inside a
-        // 133-point row.
-        tradeY = contentLabelInCell_->frame().maxY() + 4;
-        cardHeight = t + tradeY;
+    } else if (kind_ == Kind::Newest) {
+        // Only Newest rows log the empty description together with the app name.
+        platform::Log::info(platform::StringFormat::filled(kNoDescriptionLog,
+                                                           {description, record.aPPNAME().value_or("")}));
     }
     if (allKingButtonInCell_) {
-        const double buttonWidth = allKingButtonInCell_->frame().width();
-        // Placed 16 from the row's right edge at its current width; a t of 0 leaves it zero-high.
-        allKingButtonInCell_->setFrame(
-            platform::Rect(width - buttonWidth - kTradeRightInset, tradeY, buttonWidth, t));
-    }
-    // The card takes the row's current width, while the other subviews keep the x positions
-    // initSubControls gave them.
-    subView_->setFrame(platform::Rect(kCardX, kCardY, width - 2 * kCardX, cardHeight));
+        allKingButtonInCell_->setFrame(body.trade);
+    }
+    subView_->setFrame(body.card);
 }
 
 }  // namespace marlevo
